The tests for event create and update do not pin where the upper limit of a plan time lies. Create only tries a number far beyond 64 bits, so a wrong limit or a rounded value could slip through. Please cover both commands at that limit: the largest signed 64-bit time must be sent exactly, and the next number must be refused as out of range.

Create already has a range case for `--plan-end-time`, and it expects `value out of range` for 99999999999999999999. That number is a weak probe. The largest unsigned 64-bit value is 18446744073709551615, so the probe overflows a signed and an unsigned parse alike. If the parser turned unsigned by mistake, this case would still pass. In update, the neighbouring plan time case only feeds `2024-01-01` to `--plan-start-time` and expects `invalid syntax`, which says nothing about range.

The useful values are the two on either side of the limit: 9223372036854775807, which is 2^63 - 1, and 9223372036854775808. The first must be accepted and the second refused. The accepted value also guards against a second mistake. If the number passed through a double anywhere between the flag and the body, 9223372036854775807 would come back as 9223372036854775808, and the exact body comparison would catch it. A smaller number such as 1717207200000 survives a double unchanged, so it cannot reveal that.

I keep the existing case with the twenty-digit number, because it covers input that is too long for any 64-bit type, and put the new cases beside it. In create I use `--plan-start-time`, since the neighbouring range case already takes the end time. In update I do the reverse, because the case just before takes the start time. This way the limit is checked on one flag of each command without repeating the same pair four times. For the accepted create case I also pass `--level high`, so that the expected `attribute` has definite content and the test does not depend on what create sends when no attribute value is given.

The two commands differ in when they report the refusal. Create checks its flags before any request, so 9223372036854775808 must give no calls, empty output and the message `invalid --plan-start-time (must be millisecond epoch): parsing "9223372036854775808": value out of range`. Update fetches the stored event first, so its refused case expects one call to `kEditInfoPath` and the `fetching` line, but no call to `kUpdatePath`. I expect the wording for `--plan-end-time` in update to match create, since the `invalid syntax` message for the start time there has the same form.

For the accepted value, create must send `"planStartTime":9223372036854775807` as a bare JSON number and print the usual created summary. Update must send the stored event with only `planEndTime` replaced by the same digits, which `updateBody` expresses directly, and then print `updated` after `fetching`. Under the present cases, a parser that accepted 9223372036854775808 could go unnoticed; with the new ones, both commands fail their test at once. Nothing in the commands themselves has to change, because the limit follows from plan times being signed 64-bit numbers.

@@ -192,6 +192,25 @@
        "",
        "invalid --plan-end-time (must be millisecond epoch): parsing \"99999999999999999999\": "
        "value out of range"},
+      // 2^63 - 1 is the last number that fits; a double would turn it into 2^63.
+      {"the largest 64-bit plan time is sent digit for digit",
+       {"event", "create", "submit", "--template-id", "T", "--template-name", "N", "--level",
+        "high", "--plan-start-time", "9223372036854775807"},
+       {},
+       {kCreatePath},
+       {{kCreatePath,
+         R"({"attribute":{"level":"high"},"planStartTime":9223372036854775807,"products":[],)"
+         R"("synergies":[],"templateId":"T","templateName":"N"})"}},
+       "✓ Event created (id=E2)\n" + kCreated + "\n"},
+      {"a plan start time one past the largest",
+       {"event", "create", "submit", "--template-id", "T", "--template-name", "N",
+        "--plan-start-time", "9223372036854775808"},
+       {},
+       {},
+       {},
+       "",
+       "invalid --plan-start-time (must be millisecond epoch): parsing \"9223372036854775808\": "
+       "value out of range"},
       {"custom fields that are no object",
        {"event", "create", "submit", "--template-id", "T", "--template-name", "N",
         "--custom-fields", "[1]"},
@@ -367,6 +386,22 @@
        {},
        fetching,
        R"(invalid --plan-start-time (must be millisecond epoch): parsing "2024-01-01": invalid syntax)"},
+      {"the largest 64-bit plan time is sent digit for digit",
+       {"event", "update", "submit", "--event-id", "EV1", "--plan-end-time",
+        "9223372036854775807"},
+       {},
+       {kEditInfoPath, kUpdatePath},
+       {{kUpdatePath, updateBody({{"planEndTime", "9223372036854775807"}})}},
+       fetching + updated},
+      {"a plan end time one past the largest",
+       {"event", "update", "submit", "--event-id", "EV1", "--plan-end-time",
+        "9223372036854775808"},
+       {},
+       {kEditInfoPath},
+       {},
+       fetching,
+       "invalid --plan-end-time (must be millisecond epoch): parsing \"9223372036854775808\": "
+       "value out of range"},
       {"invalid custom fields",
        {"event", "update", "submit", "--event-id", "EV1", "--custom-fields", "{"},
        {},
